Cancelling a normal scan has no effect while a folder is being listed: the listing runs to its end first, however many entries the folder has. On a huge or slow folder the user waits long after pressing cancel, even when that folder is the scan target itself. A cancelled scan should stop reading such a folder promptly. Direct calls to ordner_auflisten should still return complete listings.

The listing loop calls GetFileInformationByHandleEx until it returns false, and each successful call fills the buffer once. Nothing in that loop looks at the cancel flag, and the function has no parameter through which it could. In such_arbeiter the listing sits between ordner_nehmen and auflistung_eintragen, so a worker that has started on a folder reads it to the end whatever the user does. durchsuchen has the same problem earlier, because it lists the target on the calling thread before the walk starts.

The listing therefore needs access to the abbruch flag in Fortschritt. I cannot simply add a parameter to ordner_auflisten, since the header declares it with three parameters and the tests call it that way. I move the body into a file-local function, auflisten_bis_abbruch, which also takes a pointer to the flag, and keep ordner_auflisten as a wrapper that passes nullptr. A direct call then reads everything, as it does today. Both scan call sites pass the address of the real flag.

I check the flag after a buffer has been processed, not in the loop condition. The first read then always happens, so a target that cannot be opened, or whose first read fails, still gives "zugriff" or "nicht_gefunden" even if the flag is already set. A folder that fits into one buffer also yields the same entries as before. The cancelled path must not reach the GetLastError line: the last call succeeded, so the error value would be stale and could mark the folder as failed. It closes the handle and returns ergebnis, which is still in its default state, not failed. One result does change: if the flag is set and a later read of the target would have failed, that error no longer surfaces.

Take a folder that needs 100 successful reads, with the flag set during the third. Today the loop makes the other 97 reads and the final one that reports ERROR_NO_MORE_FILES, and only then does the worker move on. With the check, it returns after the third buffer with the entries of three buffers and fehlgeschlagen false. With the flag unset, all 100 buffers are read in both cases.

The shortened listing still goes through auflistung_eintragen, which I want, because the worker probably has to hand its folder back there for the other workers to finish. A partial listing must never end up in a returned tree. durchsuchen probably checks the same flag after the walk and answers "abgebrochen", but I still have to confirm that. A test should scan a folder larger than one buffer with the flag already set, expect "abgebrochen", and check that the dateien counter stays below the number of files. A second test should list the same folder through ordner_auflisten and expect every entry.

@@ -138,15 +138,18 @@
     if (!gezaehlt.einfuegen(tabelle[id].datei_id)) tabelle[id].flags |= HARTLINK;
 }
 
-}  // namespace
-
-ListenErgebnis ordner_auflisten(std::u16string_view pfad, Listenpuffer& puffer, Eintragsliste& eintraege) {
+// The work of ordner_auflisten. When `abbruch` is given and becomes set, the listing ends early
+// and counts as not failed: the entries read so far are appended, the rest is missing.
+ListenErgebnis auflisten_bis_abbruch(std::u16string_view pfad, Listenpuffer& puffer, Eintragsliste& eintraege,
+                                     const std::atomic<bool>* abbruch) {
   const std::u16string lang = langer_pfad(pfad);
   HANDLE ordner = CreateFileW(lang.data(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (ordner == INVALID_HANDLE_VALUE) return {true, HRESULT_CODE(HRESULT_FROM_WIN32(GetLastError()))};
   ListenErgebnis ergebnis;
+  // The first buffer is always read, so that a target that cannot be listed is still noticed
+  // after a cancel.
   while (GetFileInformationByHandleEx(ordner, FileIdBothDirectoryInfo, puffer.bytes, LISTENPUFFER_GROESSE)) {
     for (size_t stelle = 0;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(puffer.bytes + stelle);
@@ -164,11 +167,22 @@
       if (info->NextEntryOffset == 0) break;
       stelle += info->NextEntryOffset;
     }
+    if (abbruch != nullptr && abbruch->load()) {
+      // The last call succeeded: there is no error to ask for.
+      CloseHandle(ordner);
+      return ergebnis;
+    }
   }
   const DWORD fehler = HRESULT_CODE(HRESULT_FROM_WIN32(GetLastError()));
   if (fehler != ERROR_NO_MORE_FILES) ergebnis = {true, fehler};
   CloseHandle(ordner);
   return ergebnis;
+}
+
+}  // namespace
+
+ListenErgebnis ordner_auflisten(std::u16string_view pfad, Listenpuffer& puffer, Eintragsliste& eintraege) {
+  return auflisten_bis_abbruch(pfad, puffer, eintraege, nullptr);
 }
 
 namespace {
@@ -307,7 +321,8 @@
   Ordnerauftrag ordner;
   while (ordner_nehmen(lauf, ordner)) {
     platz.eintraege.leeren();
-    const ListenErgebnis auflistung = ordner_auflisten(ordner.second, *platz.puffer, platz.eintraege);
+    const ListenErgebnis auflistung =
+        auflisten_bis_abbruch(ordner.second, *platz.puffer, platz.eintraege, &lauf.fortschritt->abbruch);
     auflistung_eintragen(lauf, ordner, auflistung, platz);
   }
 }
@@ -327,7 +342,8 @@
   const Ordnerauftrag wurzelauftrag(0, text_zu_utf16(ziel));
   // The listing that checks the target is the walk's listing of the root.
   Arbeitsplatz platz;
-  const ListenErgebnis pruefung = ordner_auflisten(wurzelauftrag.second, *platz.puffer, platz.eintraege);
+  const ListenErgebnis pruefung =
+      auflisten_bis_abbruch(wurzelauftrag.second, *platz.puffer, platz.eintraege, &fortschritt.abbruch);
   if (pruefung.fehlgeschlagen)
     return std::string(pruefung.fehlercode == ERROR_ACCESS_DENIED ? "zugriff" : "nicht_gefunden");
 
